The black-and-white preview on the selection sheet is not black and white. Its logo and glucose marks are black, but the page frame, the grid and chart lines, the footer rule and the sketched text are still drawn in the same greys as in the colour preview. Someone choosing that style is therefore shown tones that its palette is meant to exclude. Please draw those parts in solid black in the black-and-white preview; softened edges from antialiasing are fine. The colour and greyscale previews should look exactly as they do now.

The three previews share one drawing function, drawPreview, which gets its palette from previewInks. For ReportPicture::PreviewBlackAndWhite, that palette is white for band and row, and black for red, blue and logo. The intent is clear from those five values: in this style areas are white and marks are black, with no tone in between.

The palette does not cover everything that drawPreview draws, though. The page frame uses a literal QColor(130, 130, 130), the grid, the chart and the footer rule use QColor(90, 90, 90), the period under the title uses QColor(110, 110, 110), and the three footer strokes use QColor(120, 120, 120). These literals take no account of the picture, so the black-and-white preview gets the same greys as the colour one.

The remaining text has the same fault in a less obvious form. textStroke has a default argument, colour = kInk, and the title, the column headings, the plain cells and the lines of the notes block all rely on it. kInk is QColor(45, 45, 45), a dark grey. It is close to black, but it is still a tone, and next to a logo drawn in kBlack it is inconsistent.

Rendering at height 170 makes one unit equal one pixel, because the preview is 220 by 170 units, so the effect is easy to work out. The period is drawn by textStroke at x 92, y 27, with width 46, so it fills y 25.5 to 28.5. Pixel (100, 26) lies fully inside that stroke. Today it comes out as 110, 110, 110 in the black-and-white preview, exactly as in the colour preview. With the colour taken from the palette it becomes 0, 0, 0 in black and white and stays 110, 110, 110 in colour.

The title shows the same for the default argument. It is drawn at x 80, y 18, with width 70, so pixel (100, 17) is fully covered. In the black-and-white preview that pixel is 45, 45, 45 now and becomes 0, 0, 0. In the colour and greyscale previews it stays 45, 45, 45.

The fix that fits the code is to complete PreviewInks, so that it also holds the colours for the frame, the rules, the text, the period and the footer. drawPreview then asks the palette for every one of these colours, just as it already does for the band and the logo. A style is then described in one place, and the drawing code needs no condition on the picture.

One alternative is to threshold the finished image for this style, turning each pixel black or white. I reject it because the picture is drawn with antialiasing: a threshold would make the trend line jagged, and at small heights it could drop thin rules altogether. Another alternative is a test for the black-and-white picture next to each literal, but that repeats one decision at every pen and is easy to forget when the next stroke is added.

With ten colours, the positional return values in previewInks would be hard to read, and two swapped greys would go unnoticed. I therefore start from the colour palette with named assignments and let each of the other two styles override what differs. Greyscale changes band, red, blue and logo, and inherits everything else. Its band becomes the row colour, which is the same QColor(233, 233, 231) that it returns today, so its values do not change.

I also drop the default argument of textStroke. The default is how the dark grey got past the palette, and without it the compiler rejects any call that does not state its colour. Calls that already pass one, such as the stroke drawn with mark inside an outlined cell, are unaffected. The function is a small drawing helper for the previews and no other file should depend on it, so changing its signature is safe.

Making these strokes black removes the difference in tone between the title and the period, and between the body and the footer. I accept that, because the style has only one ink to offer. Position and length still separate them: the title stroke is 70 units wide against 46 for the period, and the footer sits below its own rule. The frame also becomes black at its present width of 1.5, which still reads as the edge of a sheet.

Some grey pixels will remain, and that is correct. The footer rule is one unit wide and centred on y 151, so at height 170 it half covers two pixel rows, and antialiasing blends each of them with the white page. The same happens along the edges of the strokes and wherever the preview is scaled. What changes is the colour that is asked for, not the smoothing. The preview frame widget renders at whatever height its target rectangle has, so these blends will probably be present in everyday use.

A test should therefore not demand that the black-and-white preview contain just two values. It should render at height 170 and check pixels that lie fully inside a stroke, such as (100, 26) for the period, (100, 17) for the title and (100, 156) for the middle footer stroke, which must all be black. The same points in the colour and greyscale previews should still give 110, 45 and 120, which guards against the new palette fields leaking from one style into another. The picture sizes and the signature of renderPicture play no part in this, so callers need no change.

@@ -171,30 +171,61 @@
     QColor red;
     QColor blue;
     QColor logo;
+    QColor frame;  // the edge of the page
+    QColor rule;   // the lines of the grid, the chart and the footer
+    QColor text;
+    QColor period; // the line under the title
+    QColor footer;
 };
 
 PreviewInks previewInks(ReportPicture picture) {
+    // The colour style's inks; the other styles replace what they print differently.
+    PreviewInks inks;
+    inks.band = QColor(160, 185, 185);
+    inks.row = QColor(233, 233, 231);
+    inks.red = QColor(255, 0, 0);
+    inks.blue = QColor(0, 0, 255);
+    inks.logo = QColor(28, 92, 158);
+    inks.frame = QColor(130, 130, 130);
+    inks.rule = QColor(90, 90, 90);
+    inks.text = kInk;
+    inks.period = QColor(110, 110, 110);
+    inks.footer = QColor(120, 120, 120);
     switch (picture) {
     case ReportPicture::PreviewGreyscale:
-        return {QColor(233, 233, 231), QColor(233, 233, 231), kBlack, kBlack, QColor(80, 80, 80)};
+        inks.band = inks.row;
+        inks.red = kBlack;
+        inks.blue = kBlack;
+        inks.logo = QColor(80, 80, 80);
+        break;
     case ReportPicture::PreviewBlackAndWhite:
-        return {kWhite, kWhite, kBlack, kBlack, kBlack};
+        // No tones at all: white areas, and black for every line and text.
+        inks.band = kWhite;
+        inks.row = kWhite;
+        inks.red = kBlack;
+        inks.blue = kBlack;
+        inks.logo = kBlack;
+        inks.frame = kBlack;
+        inks.rule = kBlack;
+        inks.text = kBlack;
+        inks.period = kBlack;
+        inks.footer = kBlack;
+        break;
     default:
         break;
     }
-    return {QColor(160, 185, 185), QColor(233, 233, 231), QColor(255, 0, 0), QColor(0, 0, 255),
-            QColor(28, 92, 158)};
-}
-
-// A line of text, sketched.
-void textStroke(QPainter& p, qreal x, qreal y, qreal width, const QColor& colour = kInk) {
+    return inks;
+}
+
+// A line of text, sketched. The colour has no default: it must come from the style's inks.
+void textStroke(QPainter& p, qreal x, qreal y, qreal width, const QColor& colour) {
     p.fillRect(QRectF(x, y - 1.5, width, 3), colour);
 }
 
 void drawPreview(QPainter& p, ReportPicture picture) {
     const PreviewInks inks = previewInks(picture);
     p.fillRect(QRectF(0, 0, 220, 170), kWhite);
-    p.setPen(QPen(QColor(130, 130, 130), 1.5));
+    p.setPen(QPen(inks.frame, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5, 5, 210, 160));
 
@@ -202,8 +233,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inks.logo);
     p.drawRoundedRect(QRectF(13, 12, 20, 20), 4, 4);
-    textStroke(p, 80, 18, 70);
-    textStroke(p, 92, 27, 46, QColor(110, 110, 110));
+    textStroke(p, 80, 18, 70, inks.text);
+    textStroke(p, 92, 27, 46, inks.period);
 
     // A grid of glucose values with a band over it and shaded rows.
     const QRectF grid(13, 40, 126, 104);
@@ -212,7 +243,7 @@
     for (int row = 2; row < 8; row += 2)
         p.fillRect(QRectF(grid.left(), grid.top() + row * rowHeight, grid.width(), rowHeight),
                    inks.row);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(inks.rule, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(grid);
     for (int column = 1; column < 6; ++column) {
@@ -220,7 +251,7 @@
         p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     }
     for (int column = 0; column < 6; ++column)
-        textStroke(p, grid.left() + column * 21 + 5, grid.top() + 6.5, 11);
+        textStroke(p, grid.left() + column * 21 + 5, grid.top() + 6.5, 11, inks.text);
     // Cell kinds by row and column: 0 plain, 1 low, 2 high, 3 very low, 4 very high.
     static const int kinds[7][6] = {{0, 0, 1, 0, 0, 2}, {0, 2, 0, 0, 4, 0}, {0, 0, 0, 3, 0, 0},
                                     {0, 0, 2, 0, 0, 1}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 4},
@@ -239,13 +270,13 @@
                 p.drawRect(cell);
                 textStroke(p, cell.left() + 3, cell.center().y(), 9, mark);
             } else {
-                textStroke(p, cell.left() + 3, cell.center().y(), 9);
+                textStroke(p, cell.left() + 3, cell.center().y(), 9, inks.text);
             }
         }
 
     // A trend chart and a block of notes beside the grid.
     const QRectF chart(148, 40, 59, 50);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(inks.rule, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(chart);
     p.setPen(strokePen(inks.blue, 2.2));
@@ -256,15 +287,15 @@
         const qreal top = 108 + row * 12;
         if (row % 2 == 1)
             p.fillRect(QRectF(148, top, 59, 12), inks.row);
-        textStroke(p, 152, top + 6, 40 - row * 9);
+        textStroke(p, 152, top + 6, 40 - row * 9, inks.text);
     }
 
     // Footer and its rule.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(inks.rule, 1));
     p.drawLine(QPointF(13, 151), QPointF(207, 151));
-    textStroke(p, 13, 157, 34, QColor(120, 120, 120));
-    textStroke(p, 90, 157, 40, QColor(120, 120, 120));
-    textStroke(p, 191, 157, 16, QColor(120, 120, 120));
+    textStroke(p, 13, 157, 34, inks.footer);
+    textStroke(p, 90, 157, 40, inks.footer);
+    textStroke(p, 191, 157, 16, inks.footer);
 }
 
 bool isPreview(ReportPicture picture) {
